The picture measurements in the hosted editor test support (nonBlackShare, backdropShare, zeroDbLineShare, samePixels and alikeShare) read through juce::Image::getPixelAt, which sets up access to the picture again for every single pixel. Waits poll some of them on the thread that turns the host's loop, so slow measuring delays the plug-in under test. Please make each measurement open each of its pictures just once. Its results must stay exactly as they are, including 0 from the share functions for pictures they cannot measure. The channel tolerance rule, now written out twice, should also exist only once.

The five measuring functions share one habit: they walk an area with two nested loops and call getPixelAt for each position. In JUCE, that call checks the coordinates against the picture's size and then constructs a BitmapData for a region of one pixel, reads one colour and throws the BitmapData away. This is fine for a single probe, but it is a poor fit for a loop over a whole editor. backdropShare and alikeShare pay this price twice per position, because they read two pictures side by side.

The cost matters because of where the measurements run. DawPluginWindow turns the host's loop on the test's thread, and its VST2 form makes idle calls 40 ms apart. A condition such as backdropShare (...) > 0.99 is evaluated inside that loop, so the time it spends on pixels probably comes out of the time the plug-in would otherwise get. The measuring should therefore take as little of that time as it reasonably can.

The remedy is to open a picture once per measurement and read all its pixels through that one BitmapData. I put this into a small class, PixelReader, in the unnamed namespace that already holds near. It opens the full picture in its constructor, and at (x, y) returns the colour there. The header does not have to change, and the signatures of the public functions stay as they are.

I considered constructing a BitmapData directly in each function. That fails for two reasons. A BitmapData cannot be built from an invalid image, since the constructor uses the image's pixel data without a null check. It also has no defined answer for a position outside the picture, whereas getPixelAt returns a default Colour, which is transparent black. Each function would need its own guards, and they would soon differ. PixelReader settles both matters in one place: it holds the BitmapData in a std::optional that stays empty for an invalid picture, and at () checks the bounds before it touches the data.

The answer for outside positions is not a mere detail. alikeShare checks that both pictures have the same size, but it does not check that the area lies within them. Take two pictures of 10 by 10 pixels and an area of 4 by 1 that starts at x = 8, y = 0. The present code reads x = 10 and x = 11 as transparent black in both pictures and counts them as alike. With matching pixels at x = 8 and x = 9, the share is 1.0. The new code gives the same 1.0, because at () returns juce::Colour() for those two positions. backdropShare likewise reads the backdrop picture at y - layout.toolbarHeight without checking that the picture is that tall, so it relies on the same rule.

Once reading is separated out, four of the five functions reduce to the same question: what share of the positions in an area meets a condition? I add shareOfPixels for this, a template that takes the area and a callable. It counts in a long and divides by the width times the height in double, as the present loops of nonBlackShare, backdropShare and alikeShare do, so those shares keep their exact values. It returns 0 for an empty area.

That empty case lets two guards go. An invalid image has empty bounds, so nonBlackShare no longer needs its own isValid check to arrive at 0. alikeShare can drop area.isEmpty() from its condition, and the comment there that speaks of dividing by zero has to change with it. The remaining checks in alikeShare stay, because two invalid pictures would pass the size comparison, and their pixels would then all count as alike.

zeroDbLineShare is slightly different, since it counts columns rather than pixels. It stops at the first row of a column that has the line's colour, so that a thick line cannot count twice. I keep that meaning by asking shareOfPixels about a strip one row high, with a condition that searches the rows of the band in the given column. Suppose a band is 4 columns wide and the line covers 3 of them, two rows thick. The present code leaves the inner loop after the first hit in each column and returns 3 / 4, which is 0.75. The new code evaluates the condition 4 times, gets true 3 times, and also returns 0.75.

samePixels needs no share, only a yes or no, and it should still stop at the first difference. Its most expensive outcome is a match, because every pixel of both pictures must then be looked at. For this case I give PixelReader a sameRow function that first compares the bytes of the row with std::memcmp, provided both pictures have the same pixel format and pixel stride. Equal bytes in the same layout always give equal colours, so such a row is settled without decoding any pixel.

Unequal bytes prove less. JUCE stores ARGB pixels premultiplied, so two different byte patterns with a low alpha can decode to the same Colour, and a picture may carry unused bytes between its pixels. sameRow therefore falls back to comparing the colours when the bytes differ or the layouts do not match. The verdict of samePixels remains the one that the colour comparison gives today, and an RGB picture can still equal an ARGB one.

The tolerance rule is a smaller duplication in the same lines. near compares red, green and blue against a tolerance passed to it, and nearColour repeats the same three comparisons with 8 written in. Now nearColour simply returns near (a, b, 8). Two colours whose red differs by 8 are still near, and a difference of 9 still is not, because near uses <= as well.

As a worked example of the cost, take alikeShare on two pictures of 10 by 10 pixels over their whole area, where one pixel differs by 20 in red. The present loop makes 200 getPixelAt calls, each with a BitmapData of its own, and returns 99 / 100, which is 0.99. The new version constructs two BitmapData objects, reads the same 200 colours through them, and returns the same 0.99. A caller that compares with > 0.99 gets false in both cases.

There is one lifetime rule to respect. A BitmapData points into the picture's memory, and I do not count on it to keep that memory alive, so a PixelReader must not outlive its image. Every reader here is a local variable in a function that receives the image by const reference, which satisfies the rule. I state it in the class comment for whoever uses the class next. The std::optional and std::memcmp calls need the <optional> and <cstring> headers.

The existing tests exercise these functions through their thresholds and probably suffice for the ordinary paths. A focused test should pin down the edges with small pictures made in memory: an invalid picture gives 0 from the share functions and false from samePixels, an area that reaches past the right edge keeps its present share, and a line two rows thick counts once per column. It should also compare an RGB picture with an ARGB picture of the same opaque colours, because that pair takes the colour path in sameRow.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace hosted
@@ -15,7 +17,9 @@
 // Puts a plug-in's editor on the X desktop, works out where its parts lie at a given scale, and
 // measures what grabbed pictures of it show. EditorLayout turns design values into editor
 // coordinates, and the share functions read pixels there, giving 0 to 1, with 0 also for pictures
-// they cannot measure, so a wait can poll them before anything is drawn. openShownEditor joins the
+// they cannot measure, so a wait can poll them before anything is drawn. Such a poll runs on the
+// thread that turns the host's loop, so each measurement opens its pictures once and reads all their
+// pixels through that (PixelReader), not one by one with getPixelAt. openShownEditor joins the
 // steps: it writes the settings, then calls open, then has waitUntilEditorShows poll the backdrop.
 // The settings must come first because the editor reads them as it opens.
 HostWindow::HostWindow (juce::AudioPluginInstance& plugin, juce::Point<int> topLeft)
@@ -232,7 +236,78 @@
 
 namespace
 {
-// Compares each channel on its own and ignores alpha.
+// One picture opened for reading, once for all the pixels a measurement looks at.
+// juce::Image::getPixelAt sets up its access anew for every pixel, which adds up over the 12750
+// pixels of the backdrop strip and the 496340 of a whole editor at scale 1. The reader points into
+// the picture's memory, so it must not outlive the picture.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& picture)
+        : bounds (picture.getBounds())
+    {
+        // An invalid picture has no pixels to open. Its bounds are empty, so at() never asks for
+        // them.
+        if (picture.isValid())
+            pixels.emplace (picture, 0, 0, picture.getWidth(), picture.getHeight());
+    }
+
+    // The colour at a place in the picture; transparent black outside it, as getPixelAt gives.
+    juce::Colour at (int x, int y) const
+    {
+        return bounds.contains (x, y) ? pixels->getPixelColour (x, y) : juce::Colour();
+    }
+
+    // True when a row shows the same colours in both pictures, which must be valid and of one
+    // size, with the row inside them.
+    bool sameRow (const PixelReader& other, int y) const
+    {
+        // Equal bytes in one layout are equal colours, which settles most rows of matching
+        // pictures without decoding a pixel.
+        if (sameLayout (other)
+            && std::memcmp (pixels->getLinePointer (y), other.pixels->getLinePointer (y),
+                            (size_t) pixels->width * (size_t) pixels->pixelStride)
+                   == 0)
+            return true;
+
+        // Different bytes need not be different colours: the pictures can differ in format, and
+        // premultiplied pixels of low alpha can decode to the same colour.
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            if (at (x, y) != other.at (x, y))
+                return false;
+
+        return true;
+    }
+
+private:
+    bool sameLayout (const PixelReader& other) const
+    {
+        return pixels->pixelFormat == other.pixels->pixelFormat && pixels->pixelStride == other.pixels->pixelStride;
+    }
+
+    juce::Rectangle<int> bounds;
+    std::optional<juce::Image::BitmapData> pixels;
+};
+
+// The share of the area's places for which holds (x, y) is true, 0 to 1; 0 for an empty area.
+template <typename Condition>
+double shareOfPixels (juce::Rectangle<int> area, Condition&& holds)
+{
+    if (area.isEmpty())
+        return 0.0;
+
+    long counted = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (holds (x, y))
+                ++counted;
+
+    return (double) counted / ((double) area.getWidth() * area.getHeight());
+}
+
+// Compares each channel on its own and ignores alpha. The one place that says what a tolerance
+// means; nearColour is this with the tolerance for screen colours.
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
@@ -242,17 +317,11 @@
 
 double nonBlackShare (const juce::Image& editor)
 {
-    if (! editor.isValid())
-        return 0.0;
-
-    long lit = 0;
-
-    for (int y = 0; y < editor.getHeight(); ++y)
-        for (int x = 0; x < editor.getWidth(); ++x)
-            if (! near (editor.getPixelAt (x, y), juce::Colours::black, 8))
-                ++lit;
-
-    return (double) lit / ((double) editor.getWidth() * editor.getHeight());
+    const PixelReader shown (editor);
+
+    // A failed grab has empty bounds, for which the share is 0.
+    return shareOfPixels (editor.getBounds(),
+                          [&] (int x, int y) { return ! near (shown.at (x, y), juce::Colours::black, 8); });
 }
 
 double backdropShare (const juce::Image& editor, const EditorLayout& layout, const juce::Image& picture)
@@ -263,14 +332,13 @@
     if (! editor.getBounds().contains (strip) || ! picture.isValid())
         return 0.0;
 
-    long same = 0;
-
-    for (int y = strip.getY(); y < strip.getBottom(); ++y)
-        for (int x = strip.getX(); x < strip.getRight(); ++x)
-            if (near (editor.getPixelAt (x, y), picture.getPixelAt (x, y - layout.toolbarHeight), 2))
-                ++same;
-
-    return (double) same / ((double) strip.getWidth() * strip.getHeight());
+    const PixelReader shown (editor);
+    const PixelReader expected (picture);
+
+    // The picture starts below the toolbar, so its rows lie that much higher than the editor's.
+    return shareOfPixels (strip, [&] (int x, int y) {
+        return near (shown.at (x, y), expected.at (x, y - layout.toolbarHeight), 2);
+    });
 }
 
 double zeroDbLineShare (const juce::Image& editor, const EditorLayout& layout)
@@ -280,24 +348,20 @@
     if (! editor.getBounds().contains (band))
         return 0.0;
 
+    const PixelReader shown (editor);
     const auto line = responseLineColour();
-    int covered = 0;
-
-    for (int x = band.getX(); x < band.getRight(); ++x)
-    {
+
+    const auto columnHasLine = [&] (int x) {
         for (int y = band.getY(); y < band.getBottom(); ++y)
-        {
-            if (near (editor.getPixelAt (x, y), line, 8))
-            {
-                ++covered;
-                // Each column counts once, however many of its rows have the colour, so a thick
-                // line cannot push the share above 1.
-                break;
-            }
-        }
-    }
-
-    return (double) covered / band.getWidth();
+            if (near (shown.at (x, y), line, 8))
+                return true;
+
+        return false;
+    };
+
+    // Asked over a single row, so each column counts once, however many of its rows have the
+    // colour, and a thick line cannot push the share above 1.
+    return shareOfPixels (band.withHeight (1), [&] (int x, int) { return columnHasLine (x); });
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -306,35 +370,35 @@
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
 
+    const PixelReader first (a);
+    const PixelReader second (b);
+
+    // Ends at the first row that differs.
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+        if (! first.sameRow (second, y))
+            return false;
 
     return true;
 }
 
 bool nearColour (juce::Colour a, juce::Colour b)
 {
-    return std::abs (a.getRed() - b.getRed()) <= 8 && std::abs (a.getGreen() - b.getGreen()) <= 8
-           && std::abs (a.getBlue() - b.getBlue()) <= 8;
+    return near (a, b, 8);
 }
 
 double alikeShare (const juce::Image& picture, const juce::Image& reference, juce::Rectangle<int> area)
 {
-    // An invalid reference has empty bounds and fails the size comparison, and an empty area would
-    // divide by zero below.
-    if (! picture.isValid() || picture.getBounds() != reference.getBounds() || area.isEmpty())
+    // An invalid reference has empty bounds and fails the size comparison. Two invalid pictures
+    // would pass it, so the picture is checked on its own.
+    if (! picture.isValid() || picture.getBounds() != reference.getBounds())
         return 0.0;
 
-    long alike = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (nearColour (picture.getPixelAt (x, y), reference.getPixelAt (x, y)))
-                ++alike;
-
-    return (double) alike / ((double) area.getWidth() * area.getHeight());
+    const PixelReader shown (picture);
+    const PixelReader expected (reference);
+
+    // An empty area gives 0. Places outside the pictures read as transparent black in both and so
+    // count as alike.
+    return shareOfPixels (area, [&] (int x, int y) { return nearColour (shown.at (x, y), expected.at (x, y)); });
 }
 
 unsigned long waitUntilEditorShows (DawPluginWindow& host, int timeoutMilliseconds)
